Bit-field clipboard pictures with a 108 or 124-byte header can declare an alpha mask, but we ignore it. The PNG takes alpha from the top byte even when that byte holds a colour, and 16-bit pictures always come out opaque. Converting between header sizes loses the mask as well. Please honour the declared mask in the PNG, keep it in the 124-byte form, and preserve the transparency when the picture becomes a 40-byte-header DIB. Where no mask is declared, a top byte used by a colour must not count as alpha. Otherwise, pictures without a declared mask should convert as they do today.

The cause sits in layoutOf. For a bit-field picture it reads three masks starting at byte 40 and stops there. The 108 and 124-byte headers have a fourth mask directly after those, at byte 52, which tells where the pixel keeps its alpha. DibLayout has no place for it, so nothing that works from the layout can know that the source declared one.

rgbaOf then fills the gap with a fixed rule. A 32-bit pixel gets v >> 24 as its alpha whatever the masks say, and a 16-bit pixel gets 255. The first rule is right for the common order, with blue in the low byte and alpha on top. It is wrong as soon as a program stores its pixels in another order and describes that order properly in the header.

Take a 32-bit picture with masks 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha, and a pixel value of 0x40302080. The three colours decode correctly today as 0x40, 0x30 and 0x20. The alpha, however, comes out as 0x40, which is the red value again, while the header says 0x80. A half-transparent black pixel, 0x00000080, even becomes fully transparent as long as some other pixel contains red.

The 16-bit case fails differently. With masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0x8000, the pixels 0x7C00 and 0xFC00 both decode to opaque red. Under the declared mask the first is transparent and the second opaque, so a picture that contains both should give alpha 0 and 255.

I want the decision about alpha made once, in layoutOf, with the decoder simply following it. DibLayout therefore gets an alphaMask, and the 16 and 32-bit cases both compute dst[3] with channel, just as they do for the colours. That function already answers 0 for an empty mask and scales any width up to 24 bits to 8 bits. For 0xFF000000 it gives (b * 255 + 127) / 255, which is exactly b, so ordinary 32-bit pictures keep their alpha values. The alternative of testing the header inside the pixel loop would spread the rule over two functions and leave the conversions with no source for the mask.

When no alpha mask is declared, the top-byte convention has to stay, because a 40-byte header has no other way to carry alpha. I limit it to pictures where no colour mask touches the top byte. If red lives there and nothing names an alpha channel, alphaMask stays 0, every alpha decodes to 0, and the existing fallback makes the picture opaque. That is a visible change for such pictures, and it is the right one, since the alpha they get now is only a copy of colour bits.

The fallback itself needs a small extension. Today, only a 32-bit picture whose alpha is zero everywhere is set to 255, because the 16-bit case writes 255 directly. Now that 16-bit pixels also go through channel, the fill must cover both depths, and hasAlpha can follow anyAlpha alone. A plain 16-bit picture thus still comes out with 255 in every pixel and hasAlpha false. I keep the same reading for a declared mask whose bits are all zero, since an entirely invisible picture is more likely a program that never filled in its alpha.

The layout also has to remember whether the mask was declared or assumed, hence alphaDeclared. dibV5FromDib should copy a declared mask to byte 52 of the new header, where today it stays zero. It should not write an assumed one, because the 124-byte header would then claim something the source never said, and the output for ordinary pictures would differ from today's. With the flag, a source without a declared mask gives the same bytes as before.

dibFromDibV5 is the harder direction, because a 40-byte header followed by 12 bytes of masks has no slot for alpha. For the usual mask, 0xFF000000, that does no harm: the pixels are copied, and a reader finds alpha in the top byte by convention. For any other position the information is lost. In the example above the result carries the bytes 80 20 30 40 and three colour masks, and nothing in it says that the first byte is alpha.

I considered writing the fourth mask after the three, but layoutOf skips just 12 bytes behind a 40-byte header, so the extra word would shift the pixels for our own reader and probably for others too. Returning an empty vector would be honest, but it would take away a picture that converts today. Rewriting the pixels is better: 32 bits, uncompressed, blue first and alpha on top, which is the form the convention already describes. The example pixel then becomes the bytes 20 30 40 80 right after the 40 header bytes.

The rewrite can start from what rgbaOf returns, so no second decoder is needed. A helper, bgraDibOf, swaps red and blue and puts the rows back in the order the source used, because it keeps the copied biHeight with its sign. It sets biBitCount, biCompression and biSizeImage to the new form, and it clears biClrUsed and biClrImportant because no colour table is written. I run it only when the mask is declared, is not the top byte, and some pixel really has alpha. In every other case the palette and pixel bytes are still copied as they are.

There are costs to accept. A 16-bit picture doubles in pixel size when it is rewritten, and channels wider than 8 bits are rounded to 8. Both affect only pictures whose transparency would otherwise vanish. Decoding 32-bit pixels also gets somewhat slower, because channel shifts the top-byte mask down one bit at a time for each pixel. I leave that function alone here, as the extra work stays proportional to the pixel count.

Two header details deserve care. A 16-bit pixel has no bits above the sixteenth, so I cut its alpha mask to 0xFFFF, and a stray 0xFF000000 there then counts as no declaration. An alpha mask in an uncompressed long-header picture is ignored, since the masks have meaning only with bit fields, and such a 32-bit picture already has its alpha on top. The read at byte 52 happens only when biSize is at least 108. The description at the top of the file also says that the DIB conversions copy pixel bytes unchanged, so that sentence needs its exception.

Tests should pin the example pixel through pngFromDib with alpha 0x80, and through dibFromDibV5 as 20 30 40 80, once bottom-up and once with a negative height. A 16-bit picture with the 0x8000 mask should give alpha 0 and 255, and turn opaque when the bit is never set. A 108-byte source should keep its mask at byte 52 after dibV5FromDib. Finally, a 40-byte bit-field picture with red in the top byte should be opaque, and one with the usual masks should come back from both header conversions byte for byte. The clipboard code relies on these two conversions to offer either DIB format from the other, so that last check guards the common path.

@@ -16,9 +16,12 @@
 // header and GDI bitmaps. Whatever takes a DIB or a BMP file first runs layoutOf, which checks the
 // header against the byte count and yields offsets, stride and masks, and the pixels are then
 // found through that layout. rgbaOf decodes them for the PNG writer, while the DIB and BMP
-// conversions copy palette and pixel bytes unchanged. Failure is answered with an empty vector or
-// a null bitmap, and no state is kept between calls.
+// conversions copy palette and pixel bytes unchanged. The one exception is a picture whose alpha
+// a 40-byte header could not describe; its pixels are rewritten as BGRA. Failure is answered with
+// an empty vector or a null bitmap, and no state is kept between calls.
 constexpr DWORD kBiRgb = 0, kBiBitfields = 3;
+// Where 32-bit pixels keep alpha when the header does not say.
+constexpr uint32_t kTopByteMask = 0xFF000000;
 
 // Offsets count from the first byte of the DIB. The height is positive here, with the row
 // direction kept in bottomUp, and the masks stay zero for depths other than 16 and 32.
@@ -28,6 +31,10 @@
     int bpp;
     std::size_t paletteOffset, paletteEntries, pixelOffset, stride;
     uint32_t masks[3];
+    // Zero when the pixels have no alpha bits. alphaDeclared tells a mask read from the header from
+    // one that is only assumed.
+    uint32_t alphaMask;
+    bool alphaDeclared;
 };
 
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -72,11 +79,22 @@
         }
         for (int i = 0; i < 3; ++i)
             l.masks[i] = get32(dib + 40 + 4 * i);
+        // The 108 and 124-byte headers have a fourth mask, for alpha, right after the colours. Bits
+        // that a 16-bit pixel does not have are dropped from it.
+        if (h.biSize >= 108)
+            l.alphaMask = get32(dib + 52);
+        if (l.bpp == 16)
+            l.alphaMask &= 0xFFFF;
+        l.alphaDeclared = l.alphaMask != 0;
     } else if (l.bpp == 16) {
         l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
     } else if (l.bpp == 32) {
         l.masks[0] = 0xFF0000, l.masks[1] = 0xFF00, l.masks[2] = 0xFF;
     }
+    // Without a declared mask, 32-bit pixels carry alpha in the top byte by convention, unless a
+    // colour already uses bits there.
+    if (l.bpp == 32 && !l.alphaDeclared && !((l.masks[0] | l.masks[1] | l.masks[2]) & kTopByteMask))
+        l.alphaMask = kTopByteMask;
     // A zero biClrUsed means the full table for indexed depths, so 4 bits give 16 entries. Above 8
     // bits the pixels do not use a table, but one that is declared must still be skipped to reach
     // them.
@@ -135,18 +153,20 @@
             case 16: {
                 uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
                 dst[0] = channel(v, l.masks[0]), dst[1] = channel(v, l.masks[1]), dst[2] = channel(v, l.masks[2]);
-                dst[3] = 255;
+                dst[3] = channel(v, l.alphaMask);
+                anyAlpha = anyAlpha || dst[3] != 0;
                 continue;
             }
             case 24:
                 dst[0] = src[3 * x + 2], dst[1] = src[3 * x + 1], dst[2] = src[3 * x], dst[3] = 255;
                 continue;
-            // Only 32 bits get here, since layoutOf refuses other depths. The top byte is taken as
-            // alpha whatever the masks say, and anyAlpha remembers whether one was ever non-zero.
+            // Only 32 bits get here, since layoutOf refuses other depths. As with 16 bits, alpha
+            // comes from the mask layoutOf settled on, and anyAlpha remembers whether one was ever
+            // non-zero.
             default: {
                 uint32_t v = get32(src + 4 * x);
                 dst[0] = channel(v, l.masks[0]), dst[1] = channel(v, l.masks[1]), dst[2] = channel(v, l.masks[2]);
-                dst[3] = static_cast<uint8_t>(v >> 24);
+                dst[3] = channel(v, l.alphaMask);
                 anyAlpha = anyAlpha || dst[3] != 0;
                 continue;
             }
@@ -159,10 +179,35 @@
             dst[3] = 255;
         }
     }
-    hasAlpha = l.bpp == 32 && anyAlpha;
-    if (l.bpp == 32 && !anyAlpha)
+    hasAlpha = anyAlpha;
+    if ((l.bpp == 16 || l.bpp == 32) && !anyAlpha)
         for (std::size_t i = 3; i < out.size(); i += 4)
-            out[i] = 255;  // a 32-bit DIB without alpha values is opaque
+            out[i] = 255;  // a DIB without alpha values is opaque
+    return out;
+}
+
+// Packs the pixels rgbaOf made from dib as an uncompressed 32-bit DIB with a 40-byte header, alpha
+// in the top byte. Size, resolution and row direction are the source's.
+std::vector<uint8_t> bgraDibOf(const uint8_t* dib, const DibLayout& l, const std::vector<uint8_t>& rgba) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib, sizeof h);
+    h.biSize = sizeof h;
+    h.biBitCount = 32;
+    h.biCompression = kBiRgb;
+    h.biSizeImage = static_cast<DWORD>(rgba.size());
+    // A colour table the source may have declared is not written.
+    h.biClrUsed = h.biClrImportant = 0;
+    std::vector<uint8_t> out(sizeof h + rgba.size());
+    std::memcpy(out.data(), &h, sizeof h);
+    const std::size_t stride = static_cast<std::size_t>(l.width) * 4;
+    for (int y = 0; y < l.height; ++y) {
+        // The copied biHeight keeps its sign, so the rows go back to the order they came in.
+        int row = l.bottomUp ? l.height - 1 - y : y;
+        const uint8_t* src = rgba.data() + static_cast<std::size_t>(y) * stride;
+        uint8_t* dst = out.data() + sizeof h + static_cast<std::size_t>(row) * stride;
+        for (int x = 0; x < l.width; ++x, src += 4, dst += 4)
+            dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
+    }
     return out;
 }
 
@@ -331,6 +376,9 @@
     if (h.biCompression == kBiBitfields)
         for (int i = 0; i < 3; ++i)
             put32(out, 40 + 4 * i, l->masks[i]);
+    // Only a mask the source declared is passed on; an assumed one stays out of the header.
+    if (l->alphaDeclared)
+        put32(out, 52, l->alphaMask);
     put32(out, 56, kLcsSrgb);    // colour space
     put32(out, 108, kLcsGmImages);  // rendering intent
     std::memcpy(out.data() + kV5HeaderSize, dib + l->paletteOffset, palette);
@@ -344,6 +392,14 @@
         return {};
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib, sizeof h);
+    // The short header cannot name an alpha mask, and its readers look for alpha in the top byte.
+    // Pixels that keep it elsewhere are rewritten, unless they hold no alpha values to save.
+    if (l->alphaDeclared && l->alphaMask != kTopByteMask) {
+        bool hasAlpha = false;
+        std::vector<uint8_t> rgba = rgbaOf(dib, *l, hasAlpha);
+        if (hasAlpha)
+            return bgraDibOf(dib, *l, rgba);
+    }
     const bool bitfields = h.biCompression == kBiBitfields;
     const std::size_t pixels = l->stride * static_cast<std::size_t>(l->height);
     const std::size_t palette = l->paletteEntries * 4;
